The first time a window frame is painted at a new size, the style paints a picture as large as the whole window just to keep its thin borders, so resizing repeats that work at every step. If one border strip has left the pixmap cache, all four are made again. At fractional pixel ratios a strip can also be cut at the wrong row and lose part of its edge. Frame painting should need memory only for the borders, remake only the strips that are missing, and show each strip's own part of the frame. Title bars should look as they do now.

The frame branch of drawPrimitive looks up four strips in QPixmapCache. When any of them is missing, it calls emptyPicture with frame->rect.size(), has the base style draw the frame there, and cuts the four edges out with QPixmap::copy. The strips that are kept are small, but the picture they are cut from is as large as the window. The inside of that picture is allocated, filled with transparency and then thrown away.

The cost is easy to work out. For a 1000x800 frame of width 4 at ratio 2, the intermediate picture is 2000x1600 device pixels, which is 12,800,000 bytes at four bytes per pixel. The top strip is 2000x8, or 64,000 bytes, and the bottom strip is the same. The side strips are 8 pixels wide and no taller than 1600, so each needs at most 51,200 bytes. The borders therefore need at most 230,400 bytes in total, while the path to them needs more than fifty times as much.

This matters most during a resize. The width and height of the option's rect are part of the key, so each new size misses the cache and takes the expensive path. Once the size settles, the header's reason for the class applies: activating a window repaints the title bar and border of every open window, and the kept pictures serve those repaints well. The waste lies only in how the strips are produced.

The lookup has a second weakness. The loop stops at the first strip that is not found and clears kept, and then all four strips are rebuilt and inserted again, including those still in the cache. QPixmapCache drops entries one at a time when it needs room, so a frame can easily lose one strip and keep the other three. Losing one small strip then costs a whole window-sized picture.

The third problem is the cutting itself. The source rectangle is edge.topLeft() * ratio with edge.size() * ratio, and each product is rounded on its own. At whole ratios both are exact. At fractional ratios the rounded position and the rounded size need not agree with each other, nor with the size of the picture they are cut from.

Take a 100x80 frame of width 3 at ratio 1.5. The whole picture is 150x120, so its rows run from 0 to 119. The bottom edge starts at logical row 77, which is 115.5 in device pixels and rounds to 116, and its height of 4.5 rounds to 5. The copy therefore asks for rows 116 to 120, and row 120 lies outside the picture. The copy is clipped to the picture, so the strip comes out one row short, and what it holds is taken slightly too low. As the strip is still painted at logical row 77, the outer line ends up slightly too high.

I want to draw each strip straight into a picture of its own size. The base style still gets the whole frame with its rect at the origin, exactly as it does now, so it makes the same decisions about its lines. The painter is translated by the negative of the edge's top left corner, so the wanted edge lands on the small picture and everything else falls outside and is clipped. No window-sized picture is needed, and no device-pixel rectangle has to be rounded for a copy.

For the example at ratio 1.5, the bottom strip becomes a 150x5 picture with the painter moved up by 77 logical rows. The last logical row of the frame, 79, becomes row 2 of the strip and spans 3 to 4.5 in device pixels, inside the five rows that exist. For a 100x80 frame of width 4 at ratio 2, the top strip is 200x8, the same size the copy yields today. The translation there is zero, so the content is the same too.

Once each strip is drawn separately, the frame and the title bar follow the same sequence: find a picture by key, otherwise create a transparent one, set up a painter like the real one, let the style draw, end the painter and insert the result. I would write this once, as a function template that takes the key, the logical size, the real painter and a callable that does the drawing. emptyPicture and startLike have no other purpose, so their bodies fit inside it, and the title bar becomes a short call with its current option handling.

Each strip needs its own key. Today the code appends a character made from the index to the key text at two places that must agree. I prefer a small member of PictureKey that returns a copy of the key with the part's number added. Lookup and insertion then receive the same key object, and a missing strip is drawn without touching the other three. These keys live only in the process's pixmap cache, so changing their form affects nothing stored.

I considered keeping one picture for all four strips, which would need only one lookup. Two of the strips are long and flat and the other two are tall and narrow, so a single rectangle holding them without turning any is about as large as the window again. I also considered keeping only corners and stretching the sides, so that a resize could reuse pictures. That assumes the style's border is uniform along its length, which this proxy cannot promise for an arbitrary base style.

The price is that a frame with no strips in the cache now makes the base style draw it four times instead of once. Each of those calls is clipped to a narrow strip, and a window border is probably only a few lines or fills, so I expect this to be cheaper than clearing and copying a window-sized picture. The option copy is made inside the callable, so repaints served from the cache do not pay for it. A base style that ignored the painter's translation would be a problem, but the kept pictures are already painted at the frame's own position through ordinary painter calls, and the supported styles probably honour the transform.

The painter on the new picture must be ended before the pixmap goes into the cache, because the cache shares the pixmap's data, so I keep that order. Font, pen, brush and layout direction are still copied from the real painter, and the size is still multiplied by the ratio in the same way. For the title bar nothing changes in what is drawn, in its key or in where it is painted. The comment at the top also has to change, since it names the two helpers and says that a frame is drawn whole.

A test should render a frame at ratios 1 and 2 through the proxy and through the base style, and compare the border pixels; the inside stays untouched by the proxy. A base style that counts its calls should see four for a fresh frame and none on the next identical paint. The 100x80 frame of width 3 at ratio 1.5 is worth pinning as well, by checking that the outer line at the bottom falls within its strip. A title bar painted twice should still reach the base style once.

@@ -1,10 +1,10 @@
 /*
  * Proxies the application's style so that workspace title bars and frame borders are drawn once
  * into pixmaps and then copied from the global pixmap cache. PictureKey turns everything a picture
- * depends on into a string; emptyPicture and startLike prepare an offscreen pixmap and a painter
- * set up like the real one. Title bars are kept whole. A frame is drawn whole once and only its
- * four border strips are kept, as the window covers its inside. shared() makes the one proxy,
- * owned by the application.
+ * depends on into a string; keptPicture finds the picture of a key in that cache, or draws it with
+ * a painter set up like the real one and keeps it. Title bars are kept whole. Of a frame only the
+ * four border strips are drawn and kept, each as a picture of its own, as the window covers its
+ * inside. shared() makes the one proxy, owned by the application.
  */
 #include "app/windowframestyle.h"
 
@@ -52,30 +52,47 @@
         add(text.size());
         m_key += text;
     }
+    // The key of one numbered part, for what is kept as several pictures.
+    PictureKey part(qint64 number) const
+    {
+        PictureKey key = *this;
+        key.add(number);
+        return key;
+    }
     const QString &text() const { return m_key; }
 
 private:
     QString m_key;
 };
 
-// A transparent picture of that size for the painter's device.
-QPixmap emptyPicture(QSize size, const QPainter &painter)
+// The picture of that key: the kept one, or else a new one of that logical
+// size for the painter's device, which is then kept. draw is called for a new
+// one only, with a painter on the transparent picture.
+template<typename Draw>
+QPixmap keptPicture(const PictureKey &key, QSize size, const QPainter &painter, Draw draw)
 {
+    QPixmap picture;
+    if (QPixmapCache::find(key.text(), &picture))
+        return picture;
+
     const qreal ratio = painter.device()->devicePixelRatioF();
     // In device pixels with the ratio set, so the picture paints back at its logical size.
-    QPixmap picture(size * ratio);
+    picture = QPixmap(size * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    return picture;
-}
 
-// A painter on the picture set up as the given one.
-void startLike(QPainter &onPicture, const QPainter &painter)
-{
+    // Set up as the given painter, as styles draw with what they find set.
+    QPainter onPicture(&picture);
     onPicture.setFont(painter.font());
     onPicture.setPen(painter.pen());
     onPicture.setBrush(painter.brush());
     onPicture.setLayoutDirection(painter.layoutDirection());
+    draw(&onPicture);
+    // Ended before the cache shares the picture.
+    onPicture.end();
+
+    QPixmapCache::insert(key.text(), picture);
+    return picture;
 }
 
 // The four edges of a frame border that many pixels wide: top, bottom, left,
@@ -126,17 +143,12 @@
         key.add(number);
     key.add(painter->font().key());
     key.add(bar->text);
-    QPixmap picture;
-    if (!QPixmapCache::find(key.text(), &picture)) {
-        picture = emptyPicture(bar->rect.size(), *painter);
-        QPainter onPicture(&picture);
-        startLike(onPicture, *painter);
-        QStyleOptionTitleBar atOrigin(*bar);
-        atOrigin.rect.moveTo(0, 0);
-        QProxyStyle::drawComplexControl(control, &atOrigin, &onPicture, widget);
-        onPicture.end();
-        QPixmapCache::insert(key.text(), picture);
-    }
+    const QPixmap picture =
+            keptPicture(key, bar->rect.size(), *painter, [&](QPainter *onPicture) {
+                QStyleOptionTitleBar atOrigin(*bar);
+                atOrigin.rect.moveTo(0, 0);
+                QProxyStyle::drawComplexControl(control, &atOrigin, onPicture, widget);
+            });
     painter->drawPixmap(bar->rect.topLeft(), picture);
 }
 
@@ -157,30 +169,18 @@
                                 qint64(frame->features.toInt()), qint64(frame->frameShape)})
         key.add(number);
     const QList<QRect> edges = borderEdges(frame->rect.size(), width);
-    QList<QPixmap> pictures(edges.size());
-    bool kept = true;
-    for (qsizetype i = 0; i < edges.size() && kept; ++i)
-        kept = QPixmapCache::find(key.text() + QChar(char16_t(u'0' + i)), &pictures[i]);
-    if (!kept) {
-        // Drawn whole once, and only its edges kept.
-        QPixmap whole = emptyPicture(frame->rect.size(), *painter);
-        QPainter onPicture(&whole);
-        startLike(onPicture, *painter);
-        QStyleOptionFrame atOrigin(*frame);
-        atOrigin.rect.moveTo(0, 0);
-        QProxyStyle::drawPrimitive(element, &atOrigin, &onPicture, widget);
-        onPicture.end();
-        // Edges are in logical pixels and the copy in device pixels: at ratio 2, the top edge of a
-        // 100x80 frame of width 4 is copied as 200x8.
-        const qreal ratio = whole.devicePixelRatio();
-        for (qsizetype i = 0; i < edges.size(); ++i) {
-            const QRect &edge = edges[i];
-            pictures[i] = whole.copy(QRect(edge.topLeft() * ratio, edge.size() * ratio));
-            // Set so each piece paints at its logical size.
-            pictures[i].setDevicePixelRatio(ratio);
-            QPixmapCache::insert(key.text() + QChar(char16_t(u'0' + i)), pictures[i]);
-        }
+    for (qsizetype i = 0; i < edges.size(); ++i) {
+        const QRect &edge = edges[i];
+        // The style draws the whole frame for each edge, with the painter moved so that the edge
+        // falls on its picture and the rest outside it: at ratio 2, the top edge of a 100x80 frame
+        // of width 4 needs a picture of 200x8 only.
+        const QPixmap picture =
+                keptPicture(key.part(i), edge.size(), *painter, [&](QPainter *onPicture) {
+                    QStyleOptionFrame atOrigin(*frame);
+                    atOrigin.rect.moveTo(0, 0);
+                    onPicture->translate(-edge.topLeft());
+                    QProxyStyle::drawPrimitive(element, &atOrigin, onPicture, widget);
+                });
+        painter->drawPixmap(frame->rect.topLeft() + edge.topLeft(), picture);
     }
-    for (qsizetype i = 0; i < edges.size(); ++i)
-        painter->drawPixmap(frame->rect.topLeft() + edges[i].topLeft(), pictures[i]);
 }
